Each row of the start benchmark gives one time, the mean of its runs. A single slow start disappears in that mean, so a row can read well under the 0.5 s goal although one of its starts took much longer. For a program's start, that one slow run is exactly what the player notices. Please have every row also show its fastest, median and slowest run in milliseconds. The row that times the built program from exec should also tell how many of its runs missed the goal of under 0.5 s. The times reported today must stay as they are.

Both measuring loops end an iteration in the same way: they subtract two `Clock` time points, convert the difference to seconds as a `double`, and pass it to `state.SetIterationTime`. Nothing else keeps the value. The benchmark library sums these times and divides the sum by the number of iterations, so each row prints a mean, and the individual starts are gone once the loop has moved on.

That is a poor fit for this measurement. A row makes only a few runs, each run is a whole program start, and a start can be slow for reasons that hit one run and not the next, such as a cold file cache. The goal is a limit for a start, and a mean can satisfy a limit that one of its members breaks.

Two sets of runs show it. Suppose a row's starts take 0.40, 0.41, 0.40, 0.42 and 0.72 s. The sum is 2.35 s, so the present code yields 470 ms, which looks safely under 500 ms. Now suppose another row's starts take 0.44, 0.46, 0.48 and 0.50 s. The sum is 1.88 s and the row again reads 470 ms. The present output cannot tell a steady row from one with a bad outlier.

With the individual times kept, the first row still reads 470 ms but also shows `fastest_ms` 400, `median_ms` 410 and `slowest_ms` 720. The second shows 440, 470 and 500. If both are the from-exec row, `missed_goal` is 1 in each case: 0.72 s is clearly too long, and 0.50 s counts as well because the goal is under 0.5 s. For that reason the comparison is `>=` and not `>`.

I keep the times in a small struct, `RunTimes`, which lives for one call of the benchmark function. Its `Add` takes the `Clock::duration`, does the same conversion to seconds as today, calls `state.SetIterationTime` and stores the value. Both loops then go through one place, and the time given to the library cannot drift apart from the one the counters are computed from. The row's own time stays the mean of the same values.

The results go out through `state.counters`, because the library already prints those next to the row's time and writes them to its machine-readable output. I considered relying on the library's repetitions option, which computes a median and a deviation by itself. Those statistics are taken over the means of whole repetitions, though, so an outlier inside one repetition is still averaged before they see it. I also considered failing the row with `SkipWithError` when a run misses the goal. That would turn a slower machine into an error and discard the measurement, whereas a count informs the reader and leaves the judgement to them.

The goal belongs to a start from exec through the default renderer, so only `FromExec` calls `ReportGoal`. The in-process rows begin their clock later, just before `RunGame`, and a count there would suggest they are held to a limit that was not set for them. They get the three spread counters and nothing about the goal. The limit itself becomes `kGoalSeconds`, next to the other constants, so that the comparison does not carry a bare number.

Some edge cases need care. The loop leaves with `break` when a run fails, so the vector may be empty when the reports are made. Both report functions return at once in that case: reading the front of an empty vector would be undefined, and a `missed_goal` of 0 would read like a success. If the failure comes after some finished runs, the counters cover only those, and the row is still marked with its error. An even number of runs has no middle element, so the median is then the average of the two middle ones, as in the second example, where 0.46 and 0.48 give 470 ms.

`Report` sorts the stored times in place, which loses the order of the runs. That is harmless, since it is called after the loop and `ReportGoal` only counts. The sort and the counter updates happen outside the iterations, and `Add` runs after both time points have been taken, so none of this work enters a measured time. The struct needs `<algorithm>` and `<vector>`. The comment at the top of the file should explain the counters too, because that is where a reader learns what the rows mean.

A check of this should pin down the arithmetic with fixed durations: the two sets above, a single run, where all three spread values are equal, and a run of exactly 0.5 s, which must count as a miss. It should also confirm that a row whose first run fails carries no counters, and that the reported mean equals the mean of the durations passed in.

@@ -19,6 +19,10 @@
 // Each iteration of an in-process row runs the program's start in this process; its time is
 // taken from the start to the end of that first scene frame, so closing the window is not
 // counted.
+//
+// A row's time is the mean of its runs. Its counters show how far the runs lie apart:
+// fastest_ms, median_ms and slowest_ms, in milliseconds. FromExec/DefaultRenderer, the row the
+// goal is set for, also counts the runs that missed it (missed_goal).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,11 +31,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Orvane3D/3DWorld.h"
 #include "Orvane3D_DX90/3DEngine_DX90.h"
@@ -64,6 +70,39 @@
 constexpr char kSceneLine[] = "# FIRST SCENE FRAME";
 // How long a started program may take to reach its first scene before the run gives up on it.
 constexpr int kExecTimeoutMs = 60000;
+// The goal for a start from exec through the default renderer: under this time.
+constexpr double kGoalSeconds = 0.5;
+
+// The times of one row's runs. The row itself shows their mean, which hides a single slow
+// start; the counters made here show it.
+struct RunTimes {
+  std::vector<double> seconds;
+
+  // The time of a finished run, which is also the time of the benchmark's iteration.
+  void Add(benchmark::State& state, Clock::duration taken) {
+    seconds.push_back(std::chrono::duration<double>(taken).count());
+    state.SetIterationTime(seconds.back());
+  }
+  // After the last run: the fastest, the median (of an even number of runs, the mean of the
+  // middle two) and the slowest. Without a finished run there is nothing to report.
+  void Report(benchmark::State& state) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    state.counters["fastest_ms"] = seconds.front() * 1000;
+    state.counters["median_ms"] = median * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
+  }
+  // After the last run: how many runs missed the goal. Only for the row the goal is set for.
+  void ReportGoal(benchmark::State& state) const {
+    if (seconds.empty()) return;
+    const auto missed =
+        std::count_if(seconds.begin(), seconds.end(), [](double run) { return run >= kGoalSeconds; });
+    state.counters["missed_goal"] = static_cast<double>(missed);
+  }
+};
 
 // The folder every run starts in, one for each process, removed at the end: the data set
 // without the splash screens, a link to the program, and the player's folder.
@@ -191,6 +230,7 @@
                                                     RegisterModuleNetworkOS};
   const std::string previous = fs::current_path().string();
   if (!EnterStartFolder(state, renderer)) return;
+  RunTimes times;
   for (auto _ : state) {
     ForgetPlayer();
     // Each run starts on a fresh platform back end, as a new process would.
@@ -207,8 +247,9 @@
                                       : "the sample game did not reach its first scene");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(g_start.firstSceneFrame - start).count());
-  }
+    times.Add(state, g_start.firstSceneFrame - start);
+  }
+  times.Report(state);
   unsetenv("SEEKWELL_RENDERER");
   if (chdir(previous.c_str()) != 0) std::perror("chdir");
 }
@@ -291,6 +332,7 @@
     }
   }
   setenv("SEEKWELL_START_LOG", "1", 1);
+  RunTimes times;
   for (auto _ : state) {
     ForgetPlayer();
     int pipeEnds[2];
@@ -318,8 +360,10 @@
                                        : "the program did not reach its first scene (see the log beside its data)");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    times.Add(state, end - start);
+  }
+  times.Report(state);
+  times.ReportGoal(state);
   unsetenv("SEEKWELL_START_LOG");
   unsetenv("SEEKWELL_RENDERER");
 }
